Checksum verdicts should follow the machines that are in the room. Today the undecided reports of a machine that has left still vote, and they also count towards the number of machines a tick waits for. A tick can therefore be settled too early, on the word of a machine that is gone. A verdict is also final once given, so two machines that report late and agree are both told that they differ from a single early reporter. We want a departed machine's reports to stop counting, and a late majority at a tick to turn that tick's verdict. The outvoted machines should then run the log again.

Each tick's reports sit in `check.reports` as pairs of connection and checksum, and `decide_checksums` settles a tick when enough of them are in. The test is `check.reports.size() < machines`, where `machines` counts the game machines in `room.members`. The two sides of that comparison do not describe the same set. `room_leave` erases the connection from `room.members`, but it does not touch the reports, so a machine that has gone still fills a place in the count and still votes.

An example shows the damage. Machines A, B and C are in the room and B's seat owns the menu. C reports 5 for tick 100 and leaves, and then A reports 7 for that tick. `machines` is now 2 and there are two reports, so the tick is decided without waiting for B. Each checksum has one vote, the owner has said nothing, and the first report's 5 stays the winner. A is told that it differs. When B then reports 7 it meets a verdict of 5 and is told the same, although A and B agree and are the only two machines left.

If leaving withdraws C's reports, A's 7 is the only report for tick 100 and one is less than two, so the tick waits. B's 7 completes it and the verdict is 7 with two votes. Nobody is told anything. The size comparison itself can stay as it is, because once reports leave with their machine, both sides count machines in the room.

The second weakness is in `room_checksums`. When a tick is already decided, a report that does not match `at->verdict` goes straight to `differs`, and a report that does match is not recorded at all. The verdict is thus fixed by whoever had reported by the time the wait ran out, and later reports can only be measured against it. With one early reporter, that is the opinion of a single machine.

Suppose A alone has reported 7 for tick 100 when the wait ends, so the verdict is 7. B then reports 5 and C reports 5. Today both are told to run the log again. If their game is the sound one, both arrive at 5 again, and a second difference drops a machine. The single machine that is astray stays, and the two that agree are lost.

I want late reports to be recorded as votes. B's 5 makes it one against one, so the verdict stands and B is judged at once, as it is now. C's 5 makes it two against one, so the verdict for tick 100 becomes 5 and A is the one that differs. When B has run the log again and reports 5, it matches. B has used up its one chance by then, and I accept that: its resync count is also the run number its reports are checked against, so it cannot simply be set back.

Only strictly more votes should turn a verdict. The tie rules in `verdict_of`, the menu owner first and then the first report, suit a decision taken once. Applied to late reports, they would let a tardy menu owner reverse a settled tick alone. With a strict majority, a room of two machines behaves as it does today when one reports late and differs: one against one leaves the verdict alone and the late machine gets its RESYNC.

Turning one tick is not enough, because a machine that went astray at tick 100 has probably backed the verdicts of the following ticks too. C's next report, 5 for tick 101, would meet A's 7 there with B's vote missing, since the rest of B's message is dropped after its first difference. So when a verdict turns, the outvoted machines' reports for all later ticks are withdrawn. Tick 101 then has a verdict with no vote behind it, and C's single 5 exceeds zero and replaces it without anyone being told.

I considered marking those later ticks undecided again instead. That would mean keeping `undecided_from` in step and deciding the same ticks twice, which would probably also distort the compared-tick counts for the room's summary. Leaving them decided and letting the same majority rule replace an unsupported verdict needs no extra state, and `ChecksumReports` keeps its present shape.

One case needs care: a machine that backed the verdict and then sends a different checksum for the same decided tick. If its new report simply replaced the old one, a lone machine would take its own vote away and outvote the verdict by one to zero. Today that contradiction counts as a difference. I keep it so by checking the machine's earlier report first and leaving that vote where it is.

The order of telling matters as well. `differs` can drop a connection, and leaving the room now changes the report vectors. I therefore collect the differing machines during the walk in `room_checksums` and tell them after it, so no report list changes under the loop through a drop. `decide_checksums` already works this way, with its list of machines told and its check that the connection is still in the room. That part becomes a shared step, so both paths tell a machine once, with its earliest differing tick.

Leaving withdraws reports from decided ticks as well as undecided ones. A machine that comes back with its token holds a new connection id, so its old reports would otherwise be a second vote beside its new ones. The visible consequence is that a verdict backed only by departed machines no longer binds those still present: the next report against it replaces it. I find that right, since there is no one left in the room to differ from.

The helpers are small because the same searches recur: finding a machine's report, putting one in place, counting the votes for a checksum, and withdrawing. `verdict_of` can use the first and third, which removes its nested lambdas while keeping its comparison of votes and owner. The lists stay as short as the number of game machines in a room, so linear searches are fine, and votes are only counted for a late report when it disagrees with the verdict.

Tests should pin down the two examples with their values. In the first, no RESYNC goes out after C leaves and A and B both report 7. In the second, B gets a RESYNC, then C's report sends one to A and none to C, also when C's message goes on to tick 101. Beside these belong a late one-against-one difference that still goes against the late machine, a machine that contradicts its own vote, and an outvoted machine that reports 7 for tick 100 again after its rerun and is dropped with DESYNC.

@@ -92,6 +92,40 @@
                  now_ms);
 }
 
+// Machines whose checksum is against a verdict, each with the tick where it is.
+using Differing = std::vector<std::pair<ConnId, uint32_t>>;
+
+// What `id` reported for this tick; null when it has not.
+const uint32_t* report_of(const ChecksumReports& check, ConnId id) {
+    const auto it = std::find_if(check.reports.begin(), check.reports.end(),
+                                 [id](const auto& report) { return report.first == id; });
+    return it == check.reports.end() ? nullptr : &it->second;
+}
+
+// A repeated report for the same tick replaces this machine's earlier one rather than voting twice.
+void put_report(ChecksumReports& check, ConnId id, uint32_t hash) {
+    const auto mine = std::find_if(check.reports.begin(), check.reports.end(),
+                                   [id](const auto& report) { return report.first == id; });
+    if (mine != check.reports.end())
+        mine->second = hash;
+    else
+        check.reports.emplace_back(id, hash);
+}
+
+size_t votes_for(const ChecksumReports& check, uint32_t hash) {
+    return static_cast<size_t>(std::count_if(check.reports.begin(), check.reports.end(),
+                                             [hash](const auto& report) { return report.second == hash; }));
+}
+
+// Takes the votes of `id` out of the checks that `which` picks. The checks themselves stay, so
+// iterators into room.checks stay good.
+template <class Which>
+void withdraw_reports(Room& room, ConnId id, Which which) {
+    for (ChecksumReports& check : room.checks)
+        if (which(check))
+            std::erase_if(check.reports, [id](const auto& report) { return report.first == id; });
+}
+
 // A first difference earns one chance: its undecided reports are withdrawn so they cannot vote, it
 // gets RESYNC and then the whole log; room_checksums ignores its reports until their run matches
 // the raised resyncs. A second difference drops it.
@@ -104,9 +138,7 @@
         return;
     }
     ++c.resyncs;
-    for (ChecksumReports& check : room.checks)
-        if (!check.decided)
-            std::erase_if(check.reports, [id](const auto& report) { return report.first == id; });
+    withdraw_reports(room, id, [](const ChecksumReports& check) { return !check.decided; });
     hub.out.log("room " + room_name(room) + ": the machine of " + c.address + " differs at tick " +
                 std::to_string(tick) + "; it runs the log again");
     wire::Message resync;
@@ -115,19 +147,31 @@
     room_send_log(hub, room, id);
 }
 
+// Call it with no check or report list being walked: a drop withdraws the machine's reports.
+void tell_differing(Hub& hub, Room& room, const Differing& differing, int64_t now_ms) {
+    // A machine that went astray differs at every tick after; it is told once.
+    std::vector<ConnId> told;
+    // Checks are visited in tick order, so each machine is told of its earliest differing tick.
+    for (const auto& [id, tick] : differing) {
+        if (std::find(told.begin(), told.end(), id) != told.end()) continue;
+        told.push_back(id);
+        // Only a connection the hub still knows and that is still in this room is told.
+        const auto it = hub.connections.find(id);
+        if (it != hub.connections.end() && it->second.room == room_name(room)) differs(hub, room, id, tick, now_ms);
+    }
+}
+
 // Most machines' checksum wins; a tie goes to the menu owner's machine, then to the first report.
 uint32_t verdict_of(const Room& room, const ChecksumReports& check) {
     // 0 stands for no connection, as in seat_conn after room_leave, and never counts as the owner.
     const ConnId owner = room.menu_owner == wire::NO_SEAT ? 0 : room.seat_conn[room.menu_owner];
+    const uint32_t* owner_report = owner ? report_of(check, owner) : nullptr;
     uint32_t best = check.reports.front().second;
-    long best_votes = 0;
+    size_t best_votes = 0;
     bool best_owner = false;
     for (const auto& [id, hash] : check.reports) {
-        const long votes = std::count_if(check.reports.begin(), check.reports.end(),
-                                         [hash = hash](const auto& r) { return r.second == hash; });
-        const bool owner_says = std::any_of(check.reports.begin(), check.reports.end(), [&, hash = hash](const auto& r) {
-            return r.second == hash && r.first == owner && owner != 0;
-        });
+        const size_t votes = votes_for(check, hash);
+        const bool owner_says = owner_report && *owner_report == hash;
         // Only strictly more votes replace the best, or equal votes that add the owner. Example:
         // A:5, B:7, C:7 gives 7 with two votes; A:5, B:7 with B the owner gives 7; with no owner
         // the first report's 5 stays.
@@ -140,6 +184,39 @@
     return best;
 }
 
+// The verdict turns to `hash`, and the machines that stood by the old one are the differing ones.
+void overturn(Room& room, ChecksumReports& check, uint32_t hash, Differing& differing) {
+    const uint32_t fallen = check.verdict;
+    check.verdict = hash;
+    for (const auto& [id, said] : check.reports) {
+        if (said != fallen) continue;
+        differing.emplace_back(id, check.tick);
+        // Its game is astray from this tick on, so its later votes go too. A later verdict that
+        // only such machines gave has no vote left, and the next report against it replaces it.
+        withdraw_reports(room, id, [&check](const ChecksumReports& other) { return other.tick > check.tick; });
+    }
+}
+
+// A report for a tick already decided is a vote as well. Returns whether it agrees with the verdict
+// as it stands after that vote; machines outvoted by it are added to `differing`.
+// Example: A alone gave the verdict 7. B's late 5 is one vote against one, so the verdict stands
+// and B differs; C's late 5 makes two against one, so the verdict turns to 5 and A differs.
+bool vote_late(Room& room, ChecksumReports& check, ConnId id, uint32_t hash, Differing& differing) {
+    if (hash == check.verdict) {
+        put_report(check, id, hash);
+        return true;
+    }
+    // A machine that contradicts its own vote for the verdict is astray; that vote stays, or a lone
+    // machine would outvote itself.
+    const uint32_t* earlier = report_of(check, id);
+    if (earlier && *earlier == check.verdict) return false;
+    put_report(check, id, hash);
+    // Only strictly more votes turn a verdict: no tie rule here, so a settled tick stays settled.
+    if (votes_for(check, hash) <= votes_for(check, check.verdict)) return false;
+    overturn(room, check, hash, differing);
+    return true;
+}
+
 void decide_checksums(Hub& hub, Room& room, int64_t now_ms) {
     // Checks older than the window are dropped; they can no longer be decided or compared.
     while (!room.checks.empty() && room.checks.front().tick + limits::CHECKSUM_WINDOW_TICKS < room.closed)
@@ -147,7 +224,7 @@
     // Controllers run no game and send no checksums, so only game machines are waited for.
     const size_t machines = static_cast<size_t>(std::count_if(
         room.members.begin(), room.members.end(), [&](ConnId id) { return is_game_machine(hub.connections.at(id)); }));
-    std::vector<std::pair<ConnId, uint32_t>> differing;
+    Differing differing;
     // Most of the window is decided already; going over all of it every tick in every room was the
     // server's main cost.
     for (auto it = std::lower_bound(room.checks.begin(), room.checks.end(), room.undecided_from,
@@ -157,7 +234,8 @@
         if (check.decided || check.reports.empty()) continue;
         // A tick waits for every machine's report until it is CHECKSUM_WAIT_TICKS old: for tick
         // 100 it is decided once closed passes 100 plus that wait, or sooner when all have
-        // reported.
+        // reported. A machine's reports go when it leaves the room, so both numbers count only
+        // machines that are still here.
         if (check.reports.size() < machines && check.tick + limits::CHECKSUM_WAIT_TICKS >= room.closed) continue;
         check.decided = true;
         check.verdict = verdict_of(room, check);
@@ -171,15 +249,7 @@
     // subtraction from wrapping.
     if (room.closed > limits::CHECKSUM_WAIT_TICKS)
         room.undecided_from = std::max(room.undecided_from, room.closed - limits::CHECKSUM_WAIT_TICKS);
-    // A machine that went astray differs at every tick after; one verdict tells it once.
-    std::vector<ConnId> told;
-    // Checks are visited in tick order, so each machine is told of its earliest differing tick.
-    for (auto [id, tick] : differing) {
-        if (std::find(told.begin(), told.end(), id) != told.end()) continue;
-        told.push_back(id);
-        // Only a connection the hub still knows and that is still in this room is told.
-        if (hub.connections.count(id) && hub.connections.at(id).room == room_name(room)) differs(hub, room, id, tick, now_ms);
-    }
+    tell_differing(hub, room, differing, now_ms);
 }
 
 } // namespace
@@ -287,6 +357,9 @@
 void room_leave(Hub& hub, Room& room, ConnId id) {
     Connection& c = hub.connections.at(id);
     std::erase(room.members, id);
+    // Only machines in the room vote. One that comes back does so under a new id, and its old
+    // reports would be a second vote.
+    withdraw_reports(room, id, [](const ChecksumReports&) { return true; });
     if (room.members.empty()) hub.maybe_empty.push_back(room_name(room));
     if (c.seats) {
         for (int s = 0; s < wire::SEATS; ++s)
@@ -339,6 +412,7 @@
     // The run's ticks are consecutive: one search, then a walk.
     auto at = std::lower_bound(room.checks.begin(), room.checks.end(), m.tick,
                                [](const ChecksumReports& r, uint32_t t) { return r.tick < t; });
+    Differing differing; // told after the walk, because a drop changes the reports
     for (uint32_t i = 0; i < m.count; ++i) {
         const uint32_t tick = m.tick + i;
         if (tick + limits::CHECKSUM_WINDOW_TICKS < room.closed) continue; // too old to compare
@@ -347,18 +421,14 @@
         // decide_checksums.
         if (at == room.checks.end() || at->tick != tick) at = room.checks.insert(at, ChecksumReports{tick, false, 0, {}});
         if (at->decided) {
-            // A report against a verdict already given is judged at once, and the rest of this
-            // message is dropped.
-            if (m.checksums[i] != at->verdict) return differs(hub, room, id, tick, now_ms);
-            continue;
+            // The verdict may turn on this report. A machine still against it is judged at once,
+            // and the rest of this message is dropped.
+            if (vote_late(room, *at, id, m.checksums[i], differing)) continue;
+            differing.emplace_back(id, tick);
+            break;
         }
         room.undecided_from = std::min(room.undecided_from, tick); // a report to decide on, even an old one
-        // A repeated report for the same tick replaces this machine's earlier one rather than
-        // voting twice.
-        auto mine = std::find_if(at->reports.begin(), at->reports.end(), [id](const auto& r) { return r.first == id; });
-        if (mine != at->reports.end())
-            mine->second = m.checksums[i];
-        else
-            at->reports.emplace_back(id, m.checksums[i]);
-    }
-}
+        put_report(*at, id, m.checksums[i]);
+    }
+    tell_differing(hub, room, differing, now_ms);
+}
